The tests for reading signature containers never check the text that explains why some bytes are not a signature container. Cover it: readable containers must give an empty text, while unwalkable input and an envelopedData container must give a reason, so users are not misled.

The loop over unwalkable inputs asks imzaBilgisi and imzCoz for an absent result and stops there. The header also declares imzaKabiSorunu, which says why the bytes are no signature container and is empty when they are one. The opening comment describes the other two functions, and this third one has no expectation beside them. If it returned an empty string for a broken structure, the loop would still pass, and a caller relying on that string would take the input for a valid container.

The unwalkable inputs are already collected, so the natural place for the negative check is the same loop, with the same ne label on failure. I only require a non-empty text there. The header promises a reason but no wording, so pinning the Turkish sentences would tie the test to something that is not specified.

The other direction needs real containers. I use the fixtures ekli.p7s, ayrik.p7s, sertifikasiz.p7s and parcali.p7s and not the output of kap, because imzaKabiSorunu may look more closely at the structure than a minimal hand-built container allows; that would have to be checked in its implementation. A container without certificates is still a signature container, so sertifikasiz.p7s must give an empty text too. Comparing with u""_s makes a failure print the unexpected reason.

For another content type, I take the bytes of ekli.p7s and swap the OID 2A864886F70D010702 for 2A864886F70D010703, which is envelopedData. Both OIDs have the same length, so the enclosing DER lengths stay correct and the content type is the difference under test. With the present lines neither input gets a verdict from imzaKabiSorunu. With the new ones, ekli.p7s must give an empty string and its envelopedData variant a non-empty one. An ASSERT_NE first confirms that the swap really happened, because otherwise a failure would point at the wrong cause.

@@ -3,7 +3,8 @@
  * byte by byte. tlv, seq, oid and ad write DER elements, and kap nests them into a minimal
  * signed-data structure whose single signer carries one time attribute. veriBilgisi gives a
  * content info with no content. imzCoz yields signer, time and embedded content, and imzaBilgisi
- * yields signer, issuer and time; both return nothing for input they cannot walk.
+ * yields signer, issuer and time; both return nothing for input they cannot walk. imzaKabiSorunu
+ * gives the reason why bytes are no signature container, and an empty text when they are one.
  */
 #include "cekirdek/imza_bilgi.h"
 #include "ortak/test_veri.h"
@@ -162,11 +163,28 @@
     for (const auto &[ne, veri] : durumlar) {
         EXPECT_FALSE(imzaBilgisi(veri)) << ne;
         EXPECT_FALSE(imzCoz(veri)) << ne;
+        EXPECT_FALSE(imzaKabiSorunu(veri).isEmpty()) << ne;
     }
     // imzaBilgisi also takes an optional; no value gives no result.
     EXPECT_FALSE(imzaBilgisi(std::nullopt));
     // 15 bytes are too short for signer details whatever they hold.
     EXPECT_FALSE(imzaBilgisi(kap(tlv(0x17, "240131140500Z"), veriBilgisi()).left(15)));
+}
+
+TEST(ImzaBilgisi, KapSorunu)
+{
+    // A signature container has no problem to report, even without content or certificates.
+    for (const QString &dosya : {u"imza/ekli.p7s"_s, u"imza/ayrik.p7s"_s,
+                                 u"imza/sertifikasiz.p7s"_s, u"imza/parcali.p7s"_s})
+        EXPECT_EQ(imzaKabiSorunu(test::veri(dosya)), u""_s) << dosya.toStdString();
+
+    // The same bytes under the envelopedData type; both OIDs are equally long, so the DER
+    // lengths around them still hold.
+    const QByteArray imzali = test::veri(u"imza/ekli.p7s"_s);
+    QByteArray zarf = imzali;
+    zarf.replace(oid("2A864886F70D010702"), oid("2A864886F70D010703"));
+    ASSERT_NE(zarf, imzali);
+    EXPECT_FALSE(imzaKabiSorunu(zarf).isEmpty());
 }
 
 TEST(ImzaBilgisi, IcerikBicimleri)
